The gallery tests can build made-up button sets only for the horizontal library, and the recent-list checks end with the vertical list staying empty. So nothing pins down that OK in the vertical gallery updates the vertical recent list and leaves the horizontal one alone. We want made-up sets for either orientation, and a test of the vertical recent list: reordering, specific sets, and the option switched off.

MakeSets writes every file under Templates/Horizontal: the movies into Menus and the designs named by types into Template. A test can therefore choose how many sets there are and which button types they have, but not the orientation. The recent-list test just above the empty-library test closes by expecting VertTop to be empty, which covers one direction only. If the dialog passed the wrong orientation when it records a set, a vertical choice would land in HorzTop, and that closing check would not notice. PutRecentButtonFirst takes the orientation as a separate argument, so this is a real way to go wrong.

I give MakeSets a third parameter, horizontal, which defaults to true, and derive the library folder from it once. Calls such as MakeSets(0) keep their meaning. A second helper for vertical sets would repeat the naming and the loop over types, and the two copies could drift apart. Relying on the shipped vertical library is the other choice, but then the expected lists would depend on shipped file names, whereas b01 to b03 are fixed by the test itself.

With the present helper, MakeSets(3) puts b01.swf, b02.swf and b03.swf into Templates/Horizontal/Menus, and no argument changes that folder. With the new parameter, MakeSets(3, QString(), false) puts the same three names into Templates/Vertical/Menus, while MakeSets(3) still fills the horizontal folder. Designs requested through types follow the same folder, so a later vertical test can use them too.

The new test starts with VertTop holding b03 and B02, and HorzTop holding b03 and b01. Taking b02 must turn VertTop into b02, b03: the new name goes to the head, and the old entry goes despite its capital letter. HorzTop must keep its two names. Recording under the wrong orientation would leave VertTop as it was and put b02 at the head of HorzTop, so both checks would fail. Next, b01 is listed as B01 in VertTopSpec, and OK on it must leave VertTop alone. Finally, with RecentButtonsOnTop off, OK on b03 must not move b03 to the head. I choose b03 there because it stands second by then, so a wrong update would change the order.

Each dialog opens on the set that the description names, and the test checks ChosenFile before it clicks OK. That avoids depending on tile positions, which could shift if the on-top lists ever influenced the order of the tiles. All the names in both lists also exist as files in the vertical library, because ListFolderFiles drops names without a file when it applies those lists. The limit of twelve names is not repeated here, since it probably does not depend on the orientation and the subject of this test is which list gets updated.

@@ -66,17 +66,19 @@
         // Runs after the base SetUp, so the default texts are in place before any dialog is made.
         SetDefaultTexts();
     }
-    // A library of count sets b01.swf ..; set i's template design has button type types[i-1].
-    void MakeSets(int count, const QString &types = QString())
+    // A library of count sets b01.swf .. for the orientation; set i's template design has button
+    // type types[i-1].
+    void MakeSets(int count, const QString &types = QString(), bool horizontal = true)
     {
+        const QString library = horizontal ? "Templates/Horizontal" : "Templates/Vertical";
         // The template folder is made with no designs. Only the sets named by types get a template
         // design, so the others have none.
-        MakeLibrary("Templates/Horizontal/Menus", count, "swf");
-        MakeLibrary("Templates/Horizontal/Template", 0, "xml");
+        MakeLibrary(library + "/Menus", count, "swf");
+        MakeLibrary(library + "/Template", 0, "xml");
         // Stops at the shorter of count and types. For example, MakeSets(3, "213") gives b01 type
         // 2, b02 type 1 and b03 type 3. arg(i, 2, 10, '0') pads 8 to "08".
         for (int i = 1; i <= count && i <= types.size(); ++i)
-            prog.write(QString("Templates/Horizontal/Template/b%1.xml").arg(i, 2, 10, QChar('0')),
+            prog.write(library + QString("/Template/b%1.xml").arg(i, 2, 10, QChar('0')),
                        StyleDesign(types.mid(i - 1, 1)).toUtf8());
     }
     // Reads the merged description the dialog wrote to the preview folder. The caller owns doc, so
@@ -266,6 +268,37 @@
     EXPECT_TRUE(VertTop.isEmpty());
 }
 
+TEST_F(MenuStyle, TheVerticalGalleryKeepsItsOwnRecentList)
+{
+    MakeSets(3, QString(), false);
+    options.RecentButtonsOnTop = true;
+    const QStringList horizontal{"b03", "b01"};
+    HorzTop = horizontal;
+    VertTop = QStringList{"b03", "B02"};
+    // The dialog opens on the set the description names, and OK takes it without a click.
+    const auto take = [&](const QString &movie) {
+        WhenShown<TfrmMenuStyle>([movie](TfrmMenuStyle *d) {
+            EXPECT_EQ(d->ChosenFile(), movie);
+            d->btnCreate->click();
+        });
+        return ShowMenuButtonsStyle(Setup(false), Description("flashmenu\\bg.jpg", movie));
+    };
+    EXPECT_TRUE(take("b02.swf"));
+    // b02 goes to the head of the vertical list and replaces the old B02.
+    const QStringList expected{"b02", "b03"};
+    EXPECT_EQ(VertTop, expected);
+    // A set listed in VertTopSpec is not put into the list.
+    VertTopSpec = {"B01"};
+    EXPECT_TRUE(take("b01.swf"));
+    EXPECT_EQ(VertTop, expected);
+    // With RecentButtonsOnTop off, b03 stays in the second place.
+    options.RecentButtonsOnTop = false;
+    EXPECT_TRUE(take("b03.swf"));
+    EXPECT_EQ(VertTop, expected);
+    // The horizontal list is not touched by any of this.
+    EXPECT_EQ(HorzTop, horizontal);
+}
+
 TEST_F(MenuStyle, OkWithAnEmptyLibraryShowsMessage66)
 {
     MakeSets(0);
